The NSError tests put strings into the user info but never another error, although NSUnderlyingErrorKey exists so that one error can carry the error that caused it. Code that looks for the real reason of a failure depends on this. Please cover it:

- the cause comes back as the same object, also through two levels;
- the outer error keeps its own localized texts and does not borrow the cause's;
- the printed description shows the cause in its own printed form;
- equality takes the cause into account by value.

The existing checks stay as they are.

The user info of an NSError is an ordinary dictionary, and the checks here fill it with strings: "Offline.", "No network.", "Try later.", a URL string. The header also declares NSUnderlyingErrorKey, whose value is meant to be another NSError. That case differs from a string, because the value has a domain, a code, texts and a user info of its own. A mistake in how the two errors relate would pass every string-based check, so I want cases where one error sits inside another.

Several checks need an outer error around a given cause, so I start with a small file-local function, errorCausedBy. It returns an NSCocoaErrorDomain error with NSFileReadUnknownError, whose value is 256, and a user info holding the cause as its single entry. Keeping it to one entry matters: whatever the outer error then says about itself comes from its domain and code, or wrongly from the cause. I could write the dictionary out at each use, as the string cases do, but the nested construction would hide what each check is about.

The first question is the localized text. NSError.h says that localizedDescription gives the user info's NSLocalizedDescriptionKey, or else a generic text naming domain and code, and that the reason and suggestion are nil when not given. The existing error f is a good cause, because it answers "Offline.", "No network." and "Try later." to the three accessors. If f is wrapped, the outer user info has none of those three keys. The outer description should therefore be "The operation couldn’t be completed. (NSCocoaErrorDomain error 256.)", and the other two accessors should return nil. An implementation that looked through to the cause would return "Offline." instead, and this check would catch it.

The second question is the printed form. The present check compares the end of the text with a list such as {NSLocalizedDescription=Offline., NSErrorFailingURLStringKey=http://x.test/}, so values appear after the key without quotes or escapes, even when they contain colons and slashes. An error as the value should follow the same rule and appear as its own description. For a cause with code 4 in NSCocoaErrorDomain, the outer text should end with {NSUnderlyingError=Error Domain=NSCocoaErrorDomain Code=4 "The operation couldn’t be completed. (NSCocoaErrorDomain error 4.)"}.

The outer text still contains the address of its dictionary after UserInfo=0x, and that value is not predictable. I therefore compare a fixed head and a fixed tail, as the string case does. The cause has to be an error without user info, because otherwise its own text would put a second address inside the tail. I build the expected tail from text(plain) instead of repeating the literal, since the point here is that the nested text equals the cause's own text. As with the existing tail, I assert that the text is longer than the tail before subtracting the sizes, so that the offset cannot wrap around.

The third question is identity. The cause should come back from objectForKey as the very object that was put in, so I compare the pointers. This holds even if the dictionary were to copy its values, because the header has NSError return itself from copyWithZone. The check therefore does not depend on which of the two the error does with its user info, and I do not claim in the test that it proves one or the other.

Chains deserve a case of their own, because code looking for the root of a failure walks from cause to cause. I wrap the same cause twice. The middle error is only a temporary in that expression, so afterwards it is alive only because the outer error holds it. objectForKey returns a Ref<NSObject>, so I first assert that the middle value is not nil and that isKindOfClass accepts it as an NSError, and only then cast it. If either assertion fails, the test stops there and does not dereference a wrong pointer.

The last question is equality. The surrounding checks already treat an error without user info and one with an empty dictionary as equal, so equality goes by content. With a cause inside, that has to reach one level further down. An outer error around a newly built NSURLErrorDomain error with code -1001 should equal one around the original NSURLErrorTimedOut error, although the two causes are different objects, and the hashes should match as well.

Two unequal cases complete this. With -1009 as the cause's code, the outer domain, code and key are all the same and only the value inside differs, so this fails if the user info is compared by its size or keys alone. Without any cause, the outer domain and code still match, but the user info does not. I do not require different hashes for the unequal errors, because a hash may collide and NSDictionary's own hash is just its count.

The identity, chain and equality checks belong together in one new test placed before the constants, while the text checks extend the cases that already deal with those texts. The comment at the top of the file lists what is covered, so it has to mention an error carried as a cause. Nothing in the program itself needs to change, since these expectations follow from what NSError.h describes and from the rules that the string cases already fix.

@@ -1,9 +1,10 @@
 /*
  * Checks NSError as a value: building it with a null, empty or filled user-info dictionary, the
  * localized-text accessors and their fallbacks, the description string in the platform's printed
- * form, copying and equality, and the spelling of exported keys, domains and numeric codes. Each
- * test builds errors through errorWithDomain and compares results with the text() and NS() helpers
- * from the testing support header.
+ * form, copying and equality, an error carried in another's user info as its cause, and the
+ * spelling of exported keys, domains and numeric codes. Each test builds errors through
+ * errorWithDomain and compares results with the text() and NS() helpers from the testing support
+ * header.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 #include "Foundation/NSString.h"
 
 namespace {
+
+// An NSCocoaErrorDomain error whose user info holds the given cause and nothing else, so that any
+// text it has comes from its own domain and code.
+Ref<NSError> errorCausedBy(NSError* cause) {
+    return NSError::errorWithDomain(
+        NSCocoaErrorDomain, NSFileReadUnknownError,
+        NSDictionary::dictionaryWithObjectsAndKeys({cause, NSUnderlyingErrorKey}));
+}
 
 // A null user info is replaced by an empty dictionary, so userInfo() can be used without a null
 // check, while the failure reason and recovery suggestion stay null rather than getting defaults.
@@ -45,6 +54,13 @@
     EXPECT_EQ(f->localizedDescription()->utf8(), "Offline.");
     EXPECT_EQ(text(f->localizedFailureReason()), "No network.");
     EXPECT_EQ(text(f->localizedRecoverySuggestion()), "Try later.");
+    // A cause's texts stay its own: the error around f falls back to its own domain and code and
+    // has neither a failure reason nor a recovery suggestion, although f gives all three texts.
+    auto outer = errorCausedBy(f);
+    EXPECT_EQ(outer->localizedDescription()->utf8(),
+              "The operation couldn\u2019t be completed. (NSCocoaErrorDomain error 256.)");
+    EXPECT_EQ(outer->localizedFailureReason(), nullptr);
+    EXPECT_EQ(outer->localizedRecoverySuggestion(), nullptr);
 }
 
 // Without user info the description is "Error Domain=<domain> Code=<code>" followed by the quoted
@@ -68,6 +84,16 @@
     // Keeps the tail offset below from wrapping around when s is shorter than tail.
     ASSERT_GT(s.size(), tail.size());
     EXPECT_EQ(s.substr(s.size() - tail.size()), tail) << s;
+    // An error in the user info is printed as its own description. The plain one has no user info
+    // and so no address in its text, which lets the whole tail be compared.
+    s = text(errorCausedBy(plain));
+    const std::string outerHead =
+        "Error Domain=NSCocoaErrorDomain Code=256 \"The operation couldn\u2019t be completed. "
+        "(NSCocoaErrorDomain error 256.)\" UserInfo=0x";
+    EXPECT_EQ(s.substr(0, outerHead.size()), outerHead) << s;
+    const std::string outerTail = " {NSUnderlyingError=" + text(plain) + "}";
+    ASSERT_GT(s.size(), outerTail.size());
+    EXPECT_EQ(s.substr(s.size() - outerTail.size()), outerTail) << s;
 }
 
 TEST(NSError, KeepsItsOwnUserInfoAndComparesByValue) {
@@ -99,6 +125,31 @@
             ->isEqual(NSError::errorWithDomain(NSMachErrorDomain, 1, NSDictionary::dictionary())));
 }
 
+// The cause comes back as the object that was put in, and it takes part in equality by value.
+TEST(NSError, CarriesTheErrorThatCausedIt) {
+    auto cause = NSError::errorWithDomain(NSURLErrorDomain, NSURLErrorTimedOut, nullptr);
+    auto e = errorCausedBy(cause);
+    EXPECT_EQ(e->userInfo()->objectForKey(NSUnderlyingErrorKey).get(), cause.get());
+
+    // Causes nest. The middle error is a temporary here, so only the chain keeps it alive.
+    auto chain = errorCausedBy(errorCausedBy(cause));
+    auto middle = chain->userInfo()->objectForKey(NSUnderlyingErrorKey);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_TRUE(middle->isKindOfClass(NSError::staticClass()));
+    auto inner =
+        static_cast<NSError*>(middle.get())->userInfo()->objectForKey(NSUnderlyingErrorKey);
+    EXPECT_EQ(inner.get(), cause.get());
+
+    // A separately built but equal cause makes equal errors, with equal hashes.
+    auto same = errorCausedBy(NSError::errorWithDomain(NSURLErrorDomain, -1001, nullptr));
+    EXPECT_TRUE(e->isEqual(same));
+    EXPECT_EQ(e->hash(), same->hash());
+    // Another code in the cause, or no cause at all, makes them unequal.
+    auto other = errorCausedBy(NSError::errorWithDomain(NSURLErrorDomain, -1009, nullptr));
+    EXPECT_FALSE(e->isEqual(other));
+    EXPECT_FALSE(e->isEqual(NSError::errorWithDomain(NSCocoaErrorDomain, 256, nullptr)));
+}
+
 // Pins exported constants to their text and numbers; the two failing-URL-string key names must be
 // equal strings, the same key printed in the description tail above.
 TEST(NSError, KeyNamesAndCodes) {
